The key pitch tests do not exercise a linear keyboard mapping (pattern size 0) or a pattern with fewer entries than its size. Cover what keys sound under both, including keys that stay silent, so that a regression in either kind of mapping is caught.

The meantone mapping in this test declares a pattern of 12 keys and fills it with twelve entries, so the only keys it leaves silent are those outside its range, such as 20 and 109. KeyboardMapping also documents two other forms. A size of 0 makes every key the next degree, counted from the middle key, and a pattern may stop before its declared size, which leaves the remaining keys unmapped. A key lookup that divided by the size without checking for 0, or read past the last entry, could go wrong without any of the meantone cases noticing.

I add both forms as further mappings and put their keys in the existing cases table. The loop already builds a KeyPitches from each row's tuning and mapping, so a separate test would only repeat that setup. The expected frequencies are computed from the reference frequency and the interval rather than through DegreeOf, because calling the code under test for the expected value would hide its own mistakes.

The linear mapping puts degree 0 on key 48 and tunes key 69 to 432 Hz. With 19 equal steps, key 69 carries degree 21, so it should sound at about 68.68 on the note scale, and key 48 lies 21 steps lower. These values differ from KeyboardMapping's defaults of middle key 60 and 440 Hz, so falling back to the defaults would fail. Key 47 checks a negative degree, key 67 a whole period up, and keys 35 and 96 the two ends of the range: the first is silent and the second still sounds.

The short pattern covers three keys but has entries only for degrees 0 and 4, with key 60 at 300 Hz. In the just major tuning degree 4 is 3/2, so key 61 gives 450 Hz, key 62 has no pitch, and key 63 starts the next repetition at 600 Hz. Key 58 takes the second entry one repetition down, at 225 Hz, which pins down counting below the middle key. These expectations follow from the documented mapping rules, so the program itself should need no change.

@@ -54,6 +54,15 @@
         Map("12\n21\n108\n60\n69\n440.0\n31\n0\n2\n5\n8\n10\n13\n15\n18\n20\n23\n26\n28\n");
     const auto step31 = [](int degree) { return 440 * std::pow(2, (degree - 23) / 31.0); };
 
+    // 19 equal steps in a linear map: every key the next degree from degree 0 on key 48, key 69
+    // (degree 21) at 432 Hz, keys 36-96.
+    const KeyboardMapping linear = Map("0\n36\n96\n48\n69\n432.0\n19\n");
+    const auto step19 = [](int degree) { return 432 * std::pow(2, (degree - 21) / 19.0); };
+
+    // Just major in a pattern of three keys with two entries, degrees 0 and 4 (3/2): the third
+    // key is unmapped. Key 60 at 300 Hz.
+    const KeyboardMapping fifths = Map("3\n0\n127\n60\n60\n300.0\n7\n0\n4\n");
+
     const struct {
         const char* what;
         const Tuning* tuning;
@@ -81,6 +90,16 @@
         {"meantone: E two octaves up", &thirtyOne, &meantone, 88, PitchOf(step31(10 + 62))},
         {"meantone: key 20 is below the first key", &thirtyOne, &meantone, 20, std::nullopt},
         {"meantone: key 109 is past the last", &thirtyOne, &meantone, 109, std::nullopt},
+        {"linear: degree 0 on 48", &nineteen, &linear, 48, PitchOf(step19(0))},
+        {"linear: 69 is the reference", &nineteen, &linear, 69, PitchOf(432)},
+        {"linear: one degree down", &nineteen, &linear, 47, PitchOf(step19(-1))},
+        {"linear: one period up", &nineteen, &linear, 67, PitchOf(step19(19))},
+        {"linear: the last key", &nineteen, &linear, 96, PitchOf(step19(48))},
+        {"linear: key 35 is below the first key", &nineteen, &linear, 35, std::nullopt},
+        {"short pattern: the second entry", &justMajor, &fifths, 61, PitchOf(450)},
+        {"short pattern: past the entries", &justMajor, &fifths, 62, std::nullopt},
+        {"short pattern: one repetition up", &justMajor, &fifths, 63, PitchOf(600)},
+        {"short pattern: the second entry below", &justMajor, &fifths, 58, PitchOf(225)},
     };
     for (const auto& c : cases) {
         const KeyPitches keys(c.tuning, c.mapping);
